When a repair download fails, the page cannot simply start it again. A second RipDownload finds no repair set, because the request that fetched it is no longer the current step. The command returns false and the failed step is gone, so the player has to repeat the repair request for data the launcher already had.

Let the page send RipDownload with the argument "retry" to run a failed download again with the same repair set. A retry must not disturb a download that is still working or already finished. RipDownload without that argument must behave as it does today.

StartRipDownload obtains its RipPatchInfo in one way only: it asks FindStep for a RipRequestState and takes that functor's result. This works for the first download, because the request is then the current step. Once the download has taken the request's place, the lookup finds nothing and info stays null. The guard in the factory lambda then returns nullptr, since it requires a non-null info.

The failure also has a side effect. ReplaceStep clears the current step before it calls the lambda, so a second RipDownload first drops the failed download and then finds that it cannot make a new one. The command returns false and the container has no step at all. The page must send RipRequest again before RipDownload can succeed, although the damaged files in rip_ are still there and the repair set was in memory a moment earlier.

The repair set therefore has to survive as long as the download made from it. A member on VersionRepairState would be the obvious place, but it would change the class declaration and would outlive the step it belongs to. The container's rule is that it keeps only the damaged files, and that every other result comes from the current step. I want to respect that rule, so the download step itself should hold the set.

A small class in this file's anonymous namespace does this. RepairSetDownloadState derives from RipDownloadState, inherits its constructor and adds a reference to the RipPatchInfo. Because it keeps the same kId and is still a RipDownloadState, StartRepair's lookup through FindStep<RipDownloadState> still finds it. No declaration outside the file has to change.

I considered letting any RipDownload reuse the set whenever a download is the current step. That is simpler, but it changes what the plain command does: today it gets no repair set after any step other than the request, and callers may depend on that. Making the new behaviour depend on the argument "retry" keeps the plain command as it is. Other argument texts also keep today's result, because the comparison is exact.

StartRipDownload takes no parameters, so the request for a retry has to reach it another way. OnCommand calls OfferSet on the current download, and StartRipDownload then reads OfferedSet, which is null unless the offer was made. The offered_ flag cannot linger, because StartRipDownload replaces that step immediately. This also leaves one path that makes downloads, so the checks on rip_, its entries and the factory apply to a retry as well.

OfferSet also decides whether a retry makes sense. It returns false when the functor is still Working or when GetResult already holds a job. OnCommand then returns false before ReplaceStep is reached, so the running or finished download stays the current step. Without this check, a stray retry after completion would throw away the job that RipApply needs. A download that reported an error but later produced its job counts as finished, which is the right answer.

Take a container whose rip_ holds three damaged entries and whose current step is a download that has failed. Under the present lines, RipDownload finds no RipRequestState, info is null, the lambda returns nullptr, and the result is false with no current step. With the change, RipDownload with "retry" takes the stored set and calls steps_.ripDownload with the same rip_ and the same RipPatchInfo. It then returns whatever the new functor's Run returns. An empty argument still gives the old result.

As a second example, suppose the request is the current step and has its result. RipDownload with "retry" then finds no download step, skips the offer and starts from the request's result exactly as the plain command does. If a full check is the current step, both forms end with a null info and return false. The page can therefore send "retry" without tracking which step is current, but it must do so before a plain RipDownload has removed the failed step.

The set is stored after ReplaceStep returns, because ReplaceStep constructs the step from the functor alone. If no functor was made, FindStep returns null and nothing is stored. If the functor was made but its Run returned false, the step is still in place and receives the set, so a download that did not start can also be retried. Each new download stores the set in the same way, so a retry that fails can be followed by another one.

StartsStep decides by the code alone, and RipDownload has to stay in its list. As a result, a retry sent during a running download still counts there as a command that would end the current work, even though OnCommand declines it. That errs on the cautious side, and I will say so in the comment above StartsStep. The page probably offers a retry only after a failure, but whether it can send an argument with this command still has to be checked on the page's side.

Tests should use fake functors and compare the pointers passed to the ripDownload factory. After a failed download, "retry" should pass the same Rip and the same RipPatchInfo, and a second failure should allow the same again. With a working download, and with one that has a result, "retry" should return false, leave the step in place and not call the factory. A plain RipDownload after a failure should still return false, and RipApply after a successful retry should receive the new download's job.

@@ -3,7 +3,9 @@
  * fresh view on the window and pass the run's parameters. OnCommand maps each command to a Start
  * method, which swaps the current step through ReplaceStep. Each Start method takes its input from
  * the step before it while that step is still found as current: the damaged files from a full
- * check, the repair set from the request, the downloaded job from the download.
+ * check, the repair set from the request, the downloaded job from the download. The download step
+ * also keeps the repair set it was made from, so that RipDownload with the argument "retry" can run
+ * a failed download again without a new request.
  */
 #include "workflow/repair/VersionRepairState.h"
 
@@ -15,6 +17,43 @@
 #include "workflow/repair/RepairState.h"
 #include "workflow/repair/RipDownloadFunctor.h"
 #include "workflow/repair/RipRequestFunctor.h"
+
+namespace {
+
+// The argument of RipDownload that asks for a failed download to be run again; any other argument
+// of that command changes nothing.
+constexpr char16_t kRetryArgument[] = u"retry";
+
+// The download step together with the repair set it was made from. The set lives as long as the
+// step and is handed to a new download only after it has been offered for a retry.
+class RepairSetDownloadState final : public RipDownloadState {
+public:
+    using FunctorStep::FunctorStep;
+
+    void KeepSet(RipPatchInfo* info) { info_ = info; }
+
+    // Offers the set to the next download; false while this download works or once it has its job,
+    // since there is no failure to repeat then.
+    bool OfferSet() {
+        if (Functor()->Working() || Functor()->GetResult()) return false;
+        offered_ = true;
+        return true;
+    }
+
+    // Null unless the set was offered.
+    RefPtr<RipPatchInfo> OfferedSet() const {
+        if (!offered_) return nullptr;
+        return info_;
+    }
+
+private:
+    ~RepairSetDownloadState() override = default;
+
+    RefPtr<RipPatchInfo> info_;
+    bool offered_ = false;
+};
+
+}  // namespace
 
 VersionRepairSteps VersionRepairSteps::Default() {
     VersionRepairSteps steps;
@@ -63,6 +102,12 @@
     case RepairGameVersion:
         return StartRipRequest(true);
     case RipDownload:
+        // Only a failed download is run again: one that still works or has its job ready stays the
+        // current step, and the retry is declined. After any other step a retry is a plain start.
+        if (argument.Equals(kRetryArgument)) {
+            auto* download = FindStep<RepairSetDownloadState>(*this);
+            if (download && !download->OfferSet()) return false;
+        }
         return StartRipDownload();
     case RipApply:
         return StartRepair();
@@ -71,7 +116,8 @@
     }
 }
 
-// The same seven codes that OnCommand turns into a new step.
+// The same seven codes that OnCommand turns into a new step. The argument is not known here, so a
+// retry that OnCommand would decline counts as a start too.
 bool VersionRepairState::StartsStep(int code) const {
     using namespace PageCommand;
     switch (code) {
@@ -102,15 +148,22 @@
 
 bool VersionRepairState::StartRipDownload() {
     RefPtr<RipPatchInfo> info;
-    // Stays null unless the current step is the request, so a download asked for after any other
-    // step gets no repair set.
-    if (auto* request = FindStep<RipRequestState>(*this)) info = request->Functor()->GetResult();
-    return ReplaceStep<RipDownloadState>([&]() -> RefPtr<IRipDownloadFunctor> {
+    // Stays null unless the current step is the request, or a failed download that offered its set
+    // for a retry; a download asked for after any other step gets no repair set.
+    if (auto* request = FindStep<RipRequestState>(*this)) {
+        info = request->Functor()->GetResult();
+    } else if (auto* failed = FindStep<RepairSetDownloadState>(*this)) {
+        info = failed->OfferedSet();
+    }
+    const bool started = ReplaceStep<RepairSetDownloadState>([&]() -> RefPtr<IRipDownloadFunctor> {
         // A check that found no damaged files leaves rip_ null or empty, so the download factory
         // is not called.
         if (!rip_ || rip_->entries.Empty() || !info || !steps_.ripDownload) return nullptr;
         return steps_.ripDownload(window_, rip_.Get(), info.Get());
     });
+    // A step whose run did not start is still the current one, and keeps the set for a retry too.
+    if (auto* download = FindStep<RepairSetDownloadState>(*this)) download->KeepSet(info.Get());
+    return started;
 }
 
 bool VersionRepairState::StartRepair() {
